The local path tests never call check_opened_within, so nothing here would notice if that check stopped working. Please cover it with real open files: one inside the allowed root is accepted, also when the root is given through a symbolic link, and one that lands outside because a folder was replaced by a link after the path was approved is refused with the documented message.

The module offers two confinement checks that work at different moments. sanitize_local_path judges a path before anything is opened, while check_opened_within judges the file that a descriptor really refers to, so that a folder swapped for a link in between is still caught. These tests never call the second function. If it accepted everything, or refused everything, this suite would stay green.

The function takes a descriptor, so a test has to open a real file; a std::ofstream does not expose one portably. I therefore use ::open and ::close, which need fcntl.h and unistd.h next to the gtest include. A failing ASSERT leaves the test body early, so the descriptor belongs in a small object that closes it in its destructor. That object, OpenedFile, is not copyable, because two copies would close the same descriptor twice. It opens for writing with O_CREAT, much as a download probably would, and each test asserts that fd is not negative before using it. Without that assertion, a failed open could be mistaken for a verdict of the check.

The accepting case opens root/sub/f and expects no exception with root as the allowed folder. It then creates root-link pointing at root and repeats the check on the same descriptor with root-link as the allowed folder. The declared message speaks of the real root, so the root is meant to be resolved before the comparison. A plain comparison of the resolved file with the unresolved root-link would wrongly refuse this file, and the second expectation pins that down.

The refusing case has to reproduce the order of events, otherwise it would only repeat what a path check can already see. It first asserts that sanitize_local_path returns root/sub/f for that target, then removes the empty sub folder and puts a link to outside in its place, and only then opens the same target. The kernel follows the link and creates outside/f. The expected result is a SecurityError whose message names outside/f as the target and root as the root. With the present tests, this sequence is not run at all; with the new one, a check that returned quietly would fail with "no SecurityError raised". Comparing the whole text also shows that the resolved location is reported, and not the path the caller asked for.

The expected text is built from dir, so dir itself must contain no links; the fixture probably canonicalises it, and that is worth confirming. Calling sanitize_local_path again after the swap would be simpler, but it would leave check_opened_within just as untested. I place the new cases ahead of the WinLongPath test, so that they stay together with the other LocalPathTest cases, and no existing expectation has to change.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -138,6 +140,42 @@
     }
 }
 
+// A file opened for writing (created if missing), closed with the object.
+class OpenedFile {
+public:
+    explicit OpenedFile(const fs::path& path) : fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)) {}
+    ~OpenedFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    const int fd;
+};
+
+TEST_F(LocalPathTest, AnOpenedFileInsideTheRootIsAccepted) {
+    const fs::path root = dir / "root";
+    const OpenedFile file(root / "sub" / "f");
+    ASSERT_GE(file.fd, 0);
+    EXPECT_NO_THROW(check_opened_within(file.fd, root));
+    // The root may itself be given through a link.
+    fs::create_directory_symlink(root, dir / "root-link");
+    EXPECT_NO_THROW(check_opened_within(file.fd, dir / "root-link"));
+}
+
+TEST_F(LocalPathTest, AFolderSwappedForALinkIsCaughtOnceTheFileIsOpen) {
+    const fs::path root = dir / "root";
+    const fs::path target = root / "sub" / "f";
+    ASSERT_EQ(sanitize_local_path(target, root), target);
+    fs::remove(root / "sub");
+    fs::create_directory_symlink(dir / "outside", root / "sub");
+    const OpenedFile file(target);
+    ASSERT_GE(file.fd, 0);
+    EXPECT_ERROR_MESSAGE(SecurityError, check_opened_within(file.fd, root),
+                         "Écriture hors du répertoire autorisé bloquée : " + quoted((dir / "outside" / "f").native()) +
+                             " (racine : " + quoted(root.native()) + ")");
+}
+
 TEST(WinLongPath, PosixPathsAreUnchanged) {
     EXPECT_EQ(win_long_path(""), fs::path(""));
     EXPECT_EQ(win_long_path("relative/file"), fs::path("relative/file"));
